The tests for `local_api_credentials` and `backend_status` each make their own `fw::Invoke` by hand with nearly the same code, and they record the answer in two different ways. The `MainWindow` tests also repeat the same opening, which builds the window and then looks up the fake one behind it. Please state each of these set-ups once, so that a change to how a command is sent or a window is built needs one correction. Keep the test names and everything the tests check today. The `backend_status` test should also notice a command that is answered twice.

Two set-ups are repeated in these tests. The first is the hand-made `fw::Invoke`. `TheIpcHandlerAnswersOnlyItsOwnCommand` and `ThePageCanAskWhereTheBackEndStands` each define a local lambda called `ask` that fills in `app` and `request.cmd`, installs an `InvokeResolver`, and calls `ov::handle_invoke`. Even the formatting of the answer, `"ok "` or `"err "` followed by `p.dump()`, is written out in both.

The two lambdas agree on the sending and differ on the result. The credentials one returns what `handle_invoke` returned and pushes each answer onto a list. The status one checks the return value itself and returns a single string, which the sink assigns. A reader has to compare the two closely to find out whether that difference is intended, and I see nothing in either test that needs it.

The assigned string is also the weaker record. If the sink were called twice for one `backend_status` command, the second call would overwrite the first, and the comparison would see only the last answer. The contract of `InvokeResolver` is that a command is answered exactly once, so a test at this level should be able to see a second answer. The list in the credentials test already can.

The string version has a lifetime subtlety as well. `answer` is declared before `inv` because the resolver's callback writes to it by reference, and a resolver dropped without an answer rejects. That rejection would arrive while `inv` is being destroyed, which is after `return answer;` has initialised the returned string. Whether the caller sees the text then depends on whether the compiler elides the copy. The test would fail in both cases, but the message could show an empty string instead of the rejection.

I therefore write one free function, `ask`, in the file's anonymous namespace, and model it on the credentials version. It takes the `AppHandle`, the command name and the caller's list of answers, and it returns whether the handler took the command. Because the list belongs to the test, it outlives the `Invoke` without any rule about declaration order. The `Invoke` is still destroyed when the function returns, so the rejection of an unanswered command is in the list by the time the next statement runs.

A shared fixture for the two tests would be the other obvious form. However, `Credentials` also has a test that uses a plain `LocalCredsState` and no app, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert that test for no benefit or rename a suite. A free function avoids both, and every test name stays as it is. I also leave the few lines that build the app in each of the two tests, because they name the state type that each test registers.

Two example inputs show the effect. For `"local_api_credential"`, which is one letter short, the present lambda returns false and the list gains `err "command ended without an answer"`. The new function gives the same false and the same entry. For `"backend_status"` in the starting phase, the present lambda returns `ok {"state":"starting"}`, and the new function appends that same text to the list. If the sink were called twice there, the present test would still compare one equal string and pass, whereas the new list would hold four entries in place of the expected three and the comparison would fail.

The status test now makes its three requests around `mark_running()` and `mark_ended()` and compares the whole list at the end, as the credentials test does. The order of requests and marks is unchanged, and each request still has to return true. The cost is that a wrong answer is reported at the final comparison instead of at the request itself. The list is short and in request order, so the position of the wrong entry still identifies the phase.

The second repetition is in the `MainWindow` tests. Four of them begin by building the window through `ov::main_window_builder(app_)`, asserting success, and then reaching for `platform_->windows.at(0)` to read its spec, its hooks or its recorded operations. I add a fixture method, `build_window()`, that does this and returns a reference to the `FakeWindow`. The reference stays valid because the fake platform keeps its own `shared_ptr` to every window it creates, and the fixture holds the platform.

Building the window in `SetUp` would be shorter still, but it would hide the step that the first of these tests is about, namely what `main_window_builder` hands to the platform. An explicit call in each test keeps the order of events readable, and a later test on the same fixture can still do something before the window exists.

The failure path needs care, because a function that returns a reference cannot use `ASSERT_TRUE`, which returns void. The method uses `EXPECT_TRUE` for the build and then `at(0)`. When the fake platform refuses a window it stores nothing, so `at(0)` throws `std::out_of_range`, and googletest reports that and ends the test. A refused window therefore still fails the test before any of its later checks run, with two messages where there was one. The first test no longer keeps the `Result<Window>` in a local variable, which is harmless because it only ever read the spec held by the fake.

This touches test code only, and it needs no new include, because everything it calls is already used here. No extra test is needed, since the existing ones exercise both helpers. What they must continue to pin down is the exact list of credential answers including the rejection, the three status answers in order, and the window checks as they stand.

@@ -70,6 +70,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ov::local_api_credentials(state).dump(), expected);
 }
 
+// Sends one command to the IPC handler and returns whether the handler took it. Every answer is
+// appended to the caller's list, so a second answer to the same command would show there. Each
+// call makes its own Invoke, which is destroyed on return; the rejection of a command left
+// unanswered is therefore in the list by then.
+bool ask(const fw::AppHandle& app, const std::string& cmd, std::vector<std::string>& answers) {
+  fw::Invoke inv;
+  inv.app = app;
+  inv.request.cmd = cmd;
+  inv.resolver = fw::InvokeResolver(
+      [&answers](bool ok, const fw::Json& p) { answers.push_back((ok ? "ok " : "err ") + p.dump()); });
+  return ov::handle_invoke(inv);
+}
+
 TEST(Credentials, TheIpcHandlerAnswersOnlyItsOwnCommand) {
   auto platform = std::make_shared<fwtest::FakePlatform>();
   fw::Builder builder;
@@ -77,23 +90,13 @@
   auto app = builder.build(fwtest::test_context());
   ASSERT_TRUE(app.ok());
   std::vector<std::string> answers;
-  // Returns whether the handler took the command; the answer itself goes to the list. Each call
-  // makes its own Invoke, which is destroyed on return.
-  auto ask = [&](const std::string& cmd) {
-    fw::Invoke inv;
-    inv.app = app->handle();
-    inv.request.cmd = cmd;
-    inv.resolver = fw::InvokeResolver(
-        [&](bool ok, const fw::Json& p) { answers.push_back((ok ? "ok " : "err ") + p.dump()); });
-    return ov::handle_invoke(inv);
-  };
-  EXPECT_TRUE(ask("local_api_credentials"));
+  EXPECT_TRUE(ask(app->handle(), "local_api_credentials", answers));
   app->handle().state<ov::LocalCredsState>().store({"T", "M"});
   app->handle().state<ov::LocalCredsState>().release_to_page();
-  EXPECT_TRUE(ask("local_api_credentials"));
+  EXPECT_TRUE(ask(app->handle(), "local_api_credentials", answers));
   // One letter short of the real name. The handler returns false and does not answer, so the
   // resolver rejects when ask() drops it, which gives the last entry expected below.
-  EXPECT_FALSE(ask("local_api_credential"));
+  EXPECT_FALSE(ask(app->handle(), "local_api_credential", answers));
   EXPECT_EQ(answers, (std::vector<std::string>{"ok null", R"(ok {"token":"T","mediaKey":"M"})",
                                                "err \"command ended without an answer\""}));
 }
@@ -104,24 +107,17 @@
   builder.platform(platform).manage<ov::BackendStatusState>();
   auto app = builder.build(fwtest::test_context());
   ASSERT_TRUE(app.ok());
-  auto ask = [&] {
-    // Declared before inv so that it outlives the resolver, whose callback writes to it by
-    // reference.
-    std::string answer;
-    fw::Invoke inv;
-    inv.app = app->handle();
-    inv.request.cmd = "backend_status";
-    inv.resolver = fw::InvokeResolver([&](bool ok, const fw::Json& p) { answer = (ok ? "ok " : "err ") + p.dump(); });
-    EXPECT_TRUE(ov::handle_invoke(inv));
-    return answer;
-  };
+  std::vector<std::string> answers;
   // A reference to the managed object itself, so each mark below is visible to the next ask().
   auto& status = app->handle().state<ov::BackendStatusState>();
-  EXPECT_EQ(ask(), R"(ok {"state":"starting"})");
+  EXPECT_TRUE(ask(app->handle(), "backend_status", answers));
   status.mark_running();
-  EXPECT_EQ(ask(), R"(ok {"state":"running"})");
+  EXPECT_TRUE(ask(app->handle(), "backend_status", answers));
   EXPECT_TRUE(status.mark_ended());
-  EXPECT_EQ(ask(), R"(ok {"state":"ended"})");
+  EXPECT_TRUE(ask(app->handle(), "backend_status", answers));
+  // One answer for each request, in the order of the requests.
+  EXPECT_EQ(answers, (std::vector<std::string>{R"(ok {"state":"starting"})", R"(ok {"state":"running"})",
+                                               R"(ok {"state":"ended"})"}));
 }
 
 TEST(SidecarStateTest, TakeEmptiesIt) {
@@ -156,16 +152,20 @@
     ASSERT_TRUE(app.ok());
     app_ = app->handle();
   }
+  // Builds the main window and returns the fake one behind it, which the platform keeps alive.
+  // When no window was created, at() throws and so ends the test as failed.
+  fwtest::FakeWindow& build_window() {
+    EXPECT_TRUE(ov::main_window_builder(app_).build().ok());
+    return *platform_->windows.at(0);
+  }
   std::shared_ptr<fwtest::FakePlatform> platform_ = std::make_shared<fwtest::FakePlatform>();
   fw::AppHandle app_;
 };
 
 TEST_F(MainWindow, IsBuiltHiddenCentredOnTheEmbeddedPageWithTheDarkBackground) {
-  auto window = ov::main_window_builder(app_).build();
-  ASSERT_TRUE(window.ok());
   // The spec as the platform received it, so this covers what the builder passes on and not just
   // what was set on it.
-  const fw::WindowSpec& s = platform_->windows.at(0)->spec;
+  const fw::WindowSpec& s = build_window().spec;
   EXPECT_EQ(s.label, "main");
   EXPECT_EQ(s.url.kind, fw::WebviewUrl::Kind::App);
   EXPECT_EQ(s.url.value, "index.html");
@@ -182,9 +182,8 @@
 }
 
 TEST_F(MainWindow, TheGuardOpensOutsideAddressesThroughTheOpener) {
-  ASSERT_TRUE(ov::main_window_builder(app_).build().ok());
   // The tests call the hooks directly, in the place of a web engine.
-  auto& hooks = platform_->windows.at(0)->hooks;
+  auto& hooks = build_window().hooks;
   EXPECT_TRUE(hooks.on_navigation("ovfw://localhost/index.html"));
   EXPECT_TRUE(hooks.on_navigation("http://127.0.0.1:3100/api/ping"));
   EXPECT_FALSE(hooks.on_navigation("https://Example.COM/x?y=1"));
@@ -196,8 +195,7 @@
 }
 
 TEST_F(MainWindow, ASecondLaunchRestoresAndFocusesButNeverShows) {
-  ASSERT_TRUE(ov::main_window_builder(app_).build().ok());
-  auto& w = *platform_->windows.at(0);
+  auto& w = build_window();
   // Puts the fake window in the state that makes unminimize necessary.
   w.minimized = true;
   ov::focus_existing_window(app_, {"--any", "args"}, "/somewhere");
@@ -209,8 +207,7 @@
 }
 
 TEST_F(MainWindow, ThePageHearsOnEveryReportWhetherTheWindowIsShownAndInFront) {
-  ASSERT_TRUE(ov::main_window_builder(app_).build().ok());
-  auto& w = *platform_->windows.at(0);
+  auto& w = build_window();
   // Builds the exact script expected for one report, with the flag as a JSON boolean.
   const auto event = [](bool active) {
     return std::string(R"(window.__OVFW__&&window.__OVFW__.__emit("window-activity",{"active":)") +
